An anchored layout should depend only on where the children were placed and on the form's current size, but two situations break that. Anchoring a child again while the form's size, or the child's own size limits, hold it at a different size records the limited size, so the child comes back wrong when the form grows, and Geometry reports the limited size too. Also, if a child's move or resize handler resizes the form, anchors another widget or destroys a sibling during the form's resize, later children can land in the wrong place or the program can crash. Both should work.

The header of this class makes a strong promise: a child's geometry follows from its base geometry and the form's current size, so any sequence of resizes that ends at a size gives the same layout as going there directly. I want to find where the present code breaks that promise. I see two places, and they share a cause: the code trusts a value that was right a moment ago instead of deriving it from the base.

The first place is Anchor, when the child already has an entry. It stores Child->geometry() as the new Base, together with the form's current size. But Place does not always give the child the rectangle it asks for. It raises a negative width or height to 0, and QWidget::setGeometry additionally keeps the size within the child's minimumSize and maximumSize. So the widget's own geometry can be a limited version of the place the anchors computed, and re-anchoring turns that limited version into the base.

Take a child with all four anchors, placed at (10,10,100,80) on a form of 200x100, which then shrinks to 80x100. The computed width is 100 - 120 = -20, and the widget gets width 0. If Anchor is called now with the same anchors, the present code records width 0 at form width 80. When the form returns to 200, the child becomes 120 wide instead of 100, so it has lost 20 pixels of distance to the right edge. If the wanted width of -20 is recorded instead, the same growth gives 100 again.

The second place is the loop in eventFilter. It reads FForm->size() once and iterates over FChildren with a range-based for. Setting the geometry of a visible child delivers its move and resize events synchronously, so arbitrary handlers run in the middle of the loop. If such a handler resizes the form, a nested pass places the children for the newer size, and then the outer loop continues with the older size and moves the later children back.

With numbers: OK has its base at (306,264,91,30) on a 407x300 form, anchored right and bottom, and it comes second in the list. The form goes to 500x350, and the first child's handler widens it to 520x350. The nested pass puts OK at x = 306 + 113 = 419, and then the outer loop, still holding 500, puts it at 399. If the size is read again for each child, the outer loop also computes 419 and nothing moves back.

The same loop has two harder failures. A handler that anchors a new widget makes FChildren grow, which can reallocate the vector and invalidate the iterators of the running loop. A handler that destroys a sibling leaves a null QPointer that the earlier std::erase_if could not have removed, and Place would then call setGeometry through a null pointer. An index-based loop that checks the pointer at each step handles both. The rectangle passed to Place is a temporary and the child is a plain pointer, so nothing refers into the vector while handlers run.

A nested pass can also erase entries and shift the rest down, so the outer index may step over one. I am content with that, because the nested pass drops destroyed entries first and then places the surviving ones for the newer size. The alternative is to copy FChildren before the loop, but a copy would hold old bases if a handler calls SetGeometry on a sibling, and the outer pass would undo that call. Working on the live entries is both simpler and more correct.

For Anchor, the simplest fix would be to always take the wanted geometry from GeometryAt. I decide against that, because today a caller may move an anchored widget directly and then anchor it again, and the new base is the place where the widget now stands. That has to keep working. So I compare: if the widget is exactly where the old anchors would put it after the limits are applied, the wanted rectangle becomes the base. Otherwise the widget's current geometry does, as before.

That comparison needs the same limiting rule that placement uses, so the rule belongs in one file-local function that both Anchor and Place call. It raises negative sizes to 0, then applies maximumSize and then minimumSize, which is the order in which Qt applies them. Since Qt enforces those limits in setGeometry anyway, the result of Place does not change. The comparison has to happen before the entry is modified, since it depends on the old Anchors and Base. A child whose geometry has not yet caught up with the form's size, for example on a hidden form whose resize event is still pending, looks like a directly moved one and is treated as it is today.

The interface needs nothing new, since both corrections fit behind the existing functions and the entry structure can stay as it is. MainWindow.cpp reads places through Geometry and writes them back through SetGeometry, so a base that stays unlimited after re-anchoring also gives that code the rectangle the header describes. In the example above, Geometry reports width -20 both before and after the second Anchor call, whereas today it switches to 0.

Tests should pin down the shrink, re-anchor and grow sequence with the width of 100 at the end, and the same sequence for a child held at its maximum width. One more should move a widget directly, anchor it again and expect the new place to be kept. For the resize pass, a visible form is needed with a first child whose handler, in turn, resizes the form once, anchors a new widget and deletes a later sibling. After each, the surviving children should stand where Geometry says.

@@ -5,6 +5,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The geometry Child really gets when it belongs at Wanted: no negative size, and a size within the
+// child's own minimum and maximum, which QWidget::setGeometry applies in this order as well.
+QRect LimitedGeometry(const QWidget* Child, const QRect& Wanted)
+{
+    const QSize size = Wanted.size()
+                           .expandedTo(QSize(0, 0))
+                           .boundedTo(Child->maximumSize())
+                           .expandedTo(Child->minimumSize());
+    return QRect(Wanted.topLeft(), size);
+}
+
+} // namespace
 
 // The anchors object is a child of Form, so it is destroyed with it, and it watches only Form's
 // own events.
@@ -17,12 +33,20 @@
 
 void TFormAnchors::Anchor(QWidget* Child, int Anchors)
 {
-    // Anchoring a child that is already anchored replaces its anchors and takes its current
-    // geometry and the form's current size as the new base, so there is never a second entry for
-    // the same widget.
+    // Anchoring a child that is already anchored replaces its anchors and takes its current place
+    // and the form's current size as the new base, so there is never a second entry for the same
+    // widget.
+    //
+    // The widget's own geometry may be a limited form of that place (see LimitedGeometry). While the
+    // child stands where its old anchors put it, the unlimited place is the base, so that the child
+    // gets its size back when the form grows. A child that was moved directly is taken from where it
+    // stands.
     if (TAnchoredChild* anchored = Find(Child)) {
+        // Computed from the old anchors and base, so before either is replaced.
+        const QRect wanted = GeometryAt(*anchored, FForm->size());
+        const bool inPlace = Child->geometry() == LimitedGeometry(Child, wanted);
         anchored->Anchors = Anchors;
-        anchored->Base = Child->geometry();
+        anchored->Base = inPlace ? wanted : Child->geometry();
         anchored->BaseFormSize = FForm->size();
         return;
     }
@@ -79,21 +103,26 @@
 void TFormAnchors::Place(QWidget* Child, const QRect& Geometry)
 {
     // A form narrower (lower) than the design leaves a stretched child no room: it keeps its place
-    // with no size until the form grows again.
-    Child->setGeometry(
-        Geometry.x(), Geometry.y(), std::max(Geometry.width(), 0), std::max(Geometry.height(), 0));
+    // with no size, or with its minimum size, until the form grows again.
+    Child->setGeometry(LimitedGeometry(Child, Geometry));
 }
 
 bool TFormAnchors::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched != FForm || Event->type() != QEvent::Resize)
         return false;
-    const QSize size = FForm->size();
     // Entries whose widget has been destroyed (the QPointer is now null) are dropped before
-    // placing, so Place never gets a dangling child.
+    // placing.
     std::erase_if(FChildren, [](const TAnchoredChild& Entry) { return Entry.Child.isNull(); });
-    for (const TAnchoredChild& anchored : FChildren)
-        Place(anchored.Child, GeometryAt(anchored, size));
+    // Placing a visible child runs its move and resize handlers at once, and they may anchor another
+    // widget, destroy a sibling or resize the form, which starts a nested pass. So the loop holds no
+    // iterator or reference into FChildren, checks each child when its turn comes, and reads the
+    // form's size anew: an outer pass never puts a child back to an older size. A nested pass that
+    // drops entries may make this loop step over one, but it has placed that one itself.
+    for (std::size_t i = 0; i < FChildren.size(); ++i) {
+        if (QWidget* child = FChildren[i].Child)
+            Place(child, GeometryAt(FChildren[i], FForm->size()));
+    }
     // The filter never consumes the resize, so the form still handles it itself.
     return false;
 }
